HttpFetchText always converts the response body from UTF-8, even when the server declares another charset. A page sent with "Content-Type: text/html; charset=gbk" is already in the program's own encoding, yet its Chinese characters come back as question marks, so nothing can be looked up in it. Both forms of HttpFetchText should respect a declared GBK or GB2312 charset, in any letter case and with or without quotes, and return such a body in its own encoding, ending at the first zero byte. Responses that declare UTF-8 or no charset must give the same text as today.

Both overloads of HttpFetchText pass whatever HttpFetch returns straight to Utf8ToGbk. The comment above them says so openly: the body is converted to GBK whatever charset the response declares. That suits a service that answers in UTF-8, but it damages a page that a Chinese server sends in GBK, which is exactly the encoding a Text already has.

The damage is easy to follow with one input. Suppose the server sends "Content-Type: text/html; charset=GBK" and a body holding the bytes C3 FB D7 D6, which are 名字 in GBK. FB cannot follow C3 in UTF-8, and D6 cannot follow D7, so the sequence is invalid. Utf8ToGbk replaces invalid UTF-8 with '?', and the caller gets question marks where the two characters were. The bytes were right before the conversion, and they cannot be recovered from its result.

The information needed to avoid this is already at hand. HttpFetch hands the raw header block back in call.responseHeaders, so the overload that takes an HttpCall can read the Content-Type line after the fetch. The other overload calls the HttpFetch form without an HttpCall, so it never sees the headers. I will let it fill a local HttpCall with method and postText and go through the first overload. Its request stays the same, since every other field keeps its default, and the charset rule then lives in one place.

I considered guessing the encoding from the body, for example by asking IsValidCp936 whether the bytes form valid GBK. That is unreliable, because many UTF-8 Chinese texts also happen to be valid GBK byte pairs, and plain UTF-8 replies would then turn into nonsense. The declared charset is what the server states about its own body, and it leaves undeclared responses exactly as they are. The cost is that a server which labels a UTF-8 body as GBK now gets a garbled text where it got a correct one before. I accept that, because following the declaration is the purpose of the change.

Reading the header needs some care. The line has to begin with "Content-Type:" in any letter case, so that a longer header name with the same ending is not taken for it. I split that line at its semicolons, remove the spaces, lower-case each piece and look for one that starts with "charset=". Surrounding double quotes are dropped, so charset="gb2312" and charset=GB2312 mean the same. For the example above, the second piece becomes "charset=gbk" and the declared charset is "gbk".

The names I accept are gbk, gb2312, x-gbk, cp936 and windows-936. GB2312 is a subset of code page 936, so its bytes can be taken as they stand, and the other names are common labels for the same encoding. I leave gb18030 out on purpose, because its four-byte characters have no place in a code-page-936 text, so a response with that label keeps today's conversion. Any other declared charset, and a missing one, also falls through to Utf8ToGbk.

A GBK body can go through BytesToText, but a Text must never hold a zero byte. The UTF-8 conversion already ends at the first zero byte, so the GBK path should do the same, and platform::CutAtZero does that. With the declaration from the first example, the body C3 FB 00 41 therefore gives the two bytes C3 FB, and the 41 after the zero is dropped. HttpFetch still returns the untouched bytes to anyone who wants them.

Two edge cases concern the headers themselves. When no connection is opened, call.responseHeaders may still hold the block of an earlier exchange, since the out fields other than the outcome are written only for an opened request. The body is empty in that case, and an empty body gives an empty text on either path, so a stale charset does no harm. A header block too long for the 5000-byte buffer is replaced as a whole, so no charset is found in it and the body is converted from UTF-8 as before. I will say so in the comment at FitResponseHeaders, because that replacement now affects the conversion as well as the cookies.

The signatures stay as they are, so callers compile unchanged. The share link code fetches its reply with HttpFetchText, and it only sees a difference if the service declares one of the GBK names. The comment on the conversion becomes false and needs rewriting, and the file's opening comment should mention the rule too.

A test should serve the GBK bytes of 名字 with charset=GBK and expect exactly those bytes from both overloads, then repeat it with charset="gb2312" in quotes. It should also serve UTF-8 bytes once with charset=utf-8 and once with no Content-Type line, and expect the converted text both times. A GBK body with a zero byte in the middle should end there. The present check on a UTF-8 reply containing Chinese text has to keep passing, and it does as long as its server does not declare a GBK name.

@@ -4,7 +4,9 @@
  * the headers, sends, and stores the response headers and merged cookies back for the next call.
  * HttpGet keeps nothing between calls and takes user and password from the address itself. Both
  * hand back an empty body when no connection was made, so a caller must look at the outcome, which
- * DescribeHttpFailure turns into text, to tell a failure from an empty document.
+ * DescribeHttpFailure turns into text, to tell a failure from an empty document. HttpFetchText
+ * makes a Text of the body by the charset the response declares: GBK is taken as it stands, and
+ * everything else is converted from UTF-8.
  */
 #include "net/Http.h"
 
@@ -25,6 +27,9 @@
 const char* const kPlainAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 // Counts the terminating zero, so the longest header block that fits is 4999 bytes.
 constexpr std::size_t kHeaderBuffer = 5000;
+// The names, lower-cased, under which a server declares a body that is a code-page-936 text
+// already. gb18030 is not among them: its four-byte characters have no form in that code page.
+const char* const kGbkCharsets[] = {"gbk", "gb2312", "x-gbk", "cp936", "windows-936"};
 
 
 int StatusOf(const Text& rawHeaders) {
@@ -110,6 +115,32 @@
     request.maxBodyBytes = maxBodyBytes;
 }
 
+// The charset a response declares, as in "Content-Type: text/html; charset=GBK", lower-cased and
+// without quotes; empty when it declares none.
+Text DeclaredCharset(const Text& responseHeaders) {
+    for (const Text& line : SplitText(responseHeaders, "\r\n")) {
+        // Must start the line, so a longer header name with the same ending is passed over.
+        if (FindText(line, "Content-Type:", 1, true) != 1) continue;
+        for (const Text& part : SplitText(line, ";")) {
+            const Text parameter = ToLowerAscii(RemoveSpaces(part));
+            if (parameter.compare(0, 8, "charset=") != 0) continue;
+            const Text charset = parameter.substr(8);
+            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+                return charset.substr(1, charset.size() - 2);
+            return charset;
+        }
+    }
+    return Text();
+}
+
+// The body as a program text. Either way it ends at the first zero byte, which a Text never holds.
+Text BodyToText(const Bytes& body, const Text& responseHeaders) {
+    const Text charset = DeclaredCharset(responseHeaders);
+    for (const char* name : kGbkCharsets)
+        if (charset == name) return platform::CutAtZero(BytesToText(body));
+    return Utf8ToGbk(body);
+}
+
 }  // namespace
 
 
@@ -177,7 +208,8 @@
 }
 
 // A block that does not fit is replaced as a whole, not cut, so the scan that follows finds no
-// cookies in it. The status is unaffected, because Exchange reads it from the raw headers.
+// cookies in it, and HttpFetchText finds no charset and converts from UTF-8. The status is
+// unaffected, because Exchange reads it from the raw headers.
 Text FitResponseHeaders(const Text& rawHeaders) {
     // The block, its terminating zero included, must fit the buffer; a failed
     // query leaves the buffer as it was filled: all spaces.
@@ -270,13 +302,21 @@
     return HttpFetch(url, call);
 }
 
-// Expects a UTF-8 body: it is converted to GBK whatever charset the response declares.
+// A body declared as GBK is returned in its own encoding; any other is converted from UTF-8, also
+// when the response declares no charset.
 Text HttpFetchText(const Text& url, HttpCall& call) {
-    return Utf8ToGbk(HttpFetch(url, call));
-}
-
+    const Bytes body = HttpFetch(url, call);
+    // Without a connection the headers may be those of an earlier call, but then the body is empty
+    // and so is the text.
+    return BodyToText(body, call.responseHeaders);
+}
+
+// Goes through an HttpCall of its own, because the charset stands in the response headers.
 Text HttpFetchText(const Text& url, int method, const Text& postText) {
-    return Utf8ToGbk(HttpFetch(url, method, postText));
+    HttpCall call;
+    call.method = method;
+    call.postText = postText;
+    return HttpFetchText(url, call);
 }
 
 // Drops the outcome, so an empty result may be a failure or an empty document.
